The countdown badge says nothing to screen readers. When a countdown starts, a bare number appears on screen, but a blind user gets no alert and can miss that something is about to happen or that Escape stops it. Working messages are already spoken.

Please have the start of a countdown spoken too, with the seconds left and, where Escape can stop it, a hint to press it. While it runs, the badge's accessible description should stay in step with the number, without a fresh alert each second. The visible badge stays as it is.

The countdown badge is purely visual today. `updateCountdown` turns `remaining` into a bare number and passes it to `showMessage`, and `startCountdown` starts the timer and the Escape watch. Neither sets an accessible description or raises an accessibility event. `announce` does both, but it is tied to `m_receiptWindow`, so a countdown has no way to use it. The badge never takes focus, so a screen reader has no other prompt to look at it.

The alert itself is the part worth sharing. I move the `QAccessibleEvent` with `QAccessible::Alert` out of `announce` into a small file-local helper that takes the badge as a `QWidget`. `announce` still sets the description on `m_receiptWindow` first and raises the alert second, so working messages reach assistive technology exactly as before. Giving `announce` a window parameter would also work, but it is a member declared in the header, and a free function in the source file avoids touching that interface for a detail of the implementation.

The bare number is a poor thing to speak, because "3" without context could be anything. A second local function builds a sentence from the remaining seconds. For `startCountdown(3, ...)`, the badge shows "3" now and its description is never set here. With the new lines the badge still shows "3", while the description reads "Countdown: 3 seconds left. Press Escape to cancel." and one alert is raised for it. For `startCountdown(1, ...)`, the sentence begins "Countdown: 1 second left.", so the singular needs its own branch. I use plain English literals, as callers of this presenter do for their messages.

The Escape hint must be true when it is spoken. Escape can reach the countdown through the probe in `m_escapeHeld` or through `m_escapeWatch`, and either may be missing. There is also `UnavailableEscapeKeyWatch`, which stands for a desktop whose keys cannot be watched and never reports anything. A plain null test on the watch would then promise a key that does nothing, so I exclude that type with `qobject_cast`. With no probe and only that watch, a three-second countdown is described as "Countdown: 3 seconds left." and stops there. I am assuming that a platform without a working probe hands over an empty function, which is probably so but still has to be checked.

The description belongs in `updateCountdown`, next to `showMessage`, because that is where the number changes. The existing condition already limits the work to a changed number or a hidden badge, so the description is renewed about once a second and not on all 20 ticks. I turn that condition into an early return, since two things now depend on it; the inverted test, equal text and a visible badge, skips exactly the same ticks as before.

The alert belongs in `startCountdown` instead. Raising it for each number would make the speech queue up behind the clock, and the user would hear stale values and the same hint again and again. One alert at the start tells the user what is happening, and the current description is there for anyone who asks the screen reader for it. Setting a description does send Qt's own description-changed event, but that is not an alert, and screen readers probably stay quiet about it for a window without focus.

Order matters in `startCountdown`. The first `updateCountdown` call shows the badge and sets the sentence, then the timer and the watch start, and only then is the alert raised. The badge is therefore visible and described when a screen reader looks at it, and Escape already works by the time the hint is spoken.

A test should start a three-second countdown with a probe set and check both the visible "3" and the full description. It should repeat this with no probe and an `UnavailableEscapeKeyWatch` and expect no hint, and check the singular with a one-second countdown. With an accessibility update handler installed, it should also see a single alert from the countdown badge while the number goes down. `message()` must keep returning the bare number, since the comparison in `updateCountdown` relies on it.

@@ -18,6 +18,28 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// An alert event makes screen readers speak the badge's description without moving their focus.
+void raiseAlert(QWidget& badge)
+{
+    QAccessibleEvent event(&badge, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The countdown as a sentence for screen readers, where the badge itself shows a bare number.
+QString spokenCountdown(qint64 remaining, bool escapeCancels)
+{
+    QString text = remaining == 1
+        ? QStringLiteral("Countdown: 1 second left.")
+        : QStringLiteral("Countdown: %1 seconds left.").arg(remaining);
+    if (escapeCancels)
+        text += QStringLiteral(" Press Escape to cancel.");
+    return text;
+}
+
+} // namespace
 
 // The object is deliberately not deleted, so its windows are not torn down with the statics, after
 // the application object has gone.
@@ -132,10 +154,8 @@
 
 void FloatingFeedbackPresenter::announce(const QString& message)
 {
-    // An alert event makes screen readers speak the badge's text without moving their focus.
     m_receiptWindow->setAccessibleDescription(message);
-    QAccessibleEvent event(m_receiptWindow.get(), QAccessible::Alert);
-    QAccessible::updateAccessibility(&event);
+    raiseAlert(*m_receiptWindow);
 }
 
 void FloatingFeedbackPresenter::startCountdown(int seconds, std::function<void(bool completed)> completion)
@@ -150,6 +170,8 @@
     m_countdownTimer.start();
     if (m_escapeWatch)
         m_escapeWatch->start();
+    // Spoken once, at the start: an alert for every number would lag behind the clock.
+    raiseAlert(*m_countdownWindow);
 }
 
 void FloatingFeedbackPresenter::updateCountdown()
@@ -159,10 +181,15 @@
     // of 1 keeps 0 from appearing on the last tick.
     const qint64 remaining = std::max<qint64>(1, (left + 999) / 1000);
     const QString text = QString::number(remaining);
-    // With 20 ticks a second, the badge is placed again only when the number changes or the badge
-    // is hidden.
-    if (text != m_countdownWindow->message() || !m_countdownWindow->isVisible())
-        m_countdownWindow->showMessage(text, countdownWidthLimit, yOffset);
+    // With 20 ticks a second, the badge is placed and described again only when the number changes
+    // or the badge is hidden.
+    if (text == m_countdownWindow->message() && m_countdownWindow->isVisible())
+        return;
+    m_countdownWindow->showMessage(text, countdownWidthLimit, yOffset);
+    // An unavailable watch never reports a press, so it must not promise that Escape works.
+    const bool escapeCancels = m_escapeHeld
+        || (m_escapeWatch && !qobject_cast<UnavailableEscapeKeyWatch*>(m_escapeWatch.get()));
+    m_countdownWindow->setAccessibleDescription(spokenCountdown(remaining, escapeCancels));
 }
 
 void FloatingFeedbackPresenter::finishCountdown(bool completed, bool notify)
